The corpus parse benchmark can mislead. Each input is parsed once, so a single interruption can make a harmless packet look like the slowest. If no inputs are found, or the reference reply cannot be parsed, it still prints figures, and these mean nothing. Inputs that the parser refuses pass for measured ones.

The times should withstand such noise, even if a run takes longer. The report should also give the median, how many inputs exceed the 50 ms bound, how many were refused, and the few slowest inputs with their times. A run without a usable reference or input should end as an error.

The benchmark exists to answer one question: does any input of the corpus come near the 50 ms that a packet may take? Today the answer rests on one call of parseMilliseconds per input. The loop in measureSlowestInput keeps the largest value it sees and the path that belongs to it. A maximum over many single samples is about the most noise-sensitive figure there is, because one preempted parse anywhere in the corpus is enough to decide it.

The reference has the same weakness in the other direction. It is parsed once, before any other input, so it probably pays for cold caches and any first-use setup inside the parser. A reference time that is too high makes slowest_per_reference too low, and that hides the very relation the counter is meant to show.

The second problem is that the result of m_parse is thrown away. Both parseGameInput and parseLoginInput return false, with nothing parsed, for an input without a version byte or one too long for a packet. The present code times that refusal as if it were a parse and counts the file under inputs. A corpus of truncated files would therefore look both complete and very fast.

The third problem follows from the second. If the reference file is missing, readFile gives an empty vector, the parser refuses it at once, and referenceMs becomes a tiny positive number. Say it is 0.0001 ms and the slowest input takes 12 ms: slowest_per_reference then reads 120000. If files is empty instead, slowest stays 0, so slowest_ms and slowest_per_bound both report 0 and the label is blank. A wrong folder thus looks like a perfect score.

For the noise I take the fastest of five parses of each input, and I do the same for the reference. An interruption can only add time to a parse, so the minimum is the sample closest to the parser's own cost. A mean would still carry part of every disturbance. A median of five would also serve, but it needs the samples stored and sorted for no better estimate. The minimum does leave out first-use costs, which is acceptable here because the benchmark is about how parse time depends on the input.

Suppose one input takes 60 ms on its first parse because the process is interrupted, and 6 ms on the other four. At present that input gives a slowest_ms of 60 and a slowest_per_bound of 1.2, which reads as a broken bound. With the fastest of five it counts as 6 ms, which is 0.12 of the bound, and it does not add to the number of inputs over the bound. An input that really needs 60 ms every time still shows 60 and is counted.

Repeating a parse is safe as long as each one starts from the same state. The reset functions promise that the next input starts from nothing, and parseMilliseconds already calls m_reset after every parse, outside the measured interval. I keep that order, and I keep the reset for refused inputs too. Each file is read once and its bytes are reused for all five parses, so the repetition costs no further file reads.

To tell a refusal from a fast parse, parseMilliseconds returns the parser's verdict and hands the time back through a reference parameter. A negative time as a marker would be shorter, but it could slip into a comparison unnoticed. The first refusal ends the repetition, since the same bytes will be refused again for the same reason. Refused inputs get no entry in the list of times, so the difference between the number of files and the number of entries is the number of refusals.

Keeping one time per input, instead of only a running maximum, is what makes the rest of the report possible. Sorted from slowest to fastest, the list gives the maximum at the front and the median in the middle, and count_if over it gives the number of inputs beyond BOUND_MS. I use a strict comparison there, so an input at exactly 50 ms is still within the bound. For an even number of inputs I take the lower of the two middle values: times of 8, 4, 2 and 1 ms give a median of 2. That is precise enough for a figure that only shows whether the slowest input is an outlier.

The label now names up to three inputs, each with its time in milliseconds, because one path says little about whether several inputs share the same slow code. This is a visible change: anything that reads the label as a bare path has to be adapted. The existing counters keep their names, and inputs still counts the files found, with the refusals reported next to it. The overall time of the benchmark grows roughly fivefold where parsing dominates, but that total also includes reading the files, so it was never a measure of one packet.

For the unusable runs I use SkipWithError, the library's own way to mark a result as failed, and leave the loop straight afterwards as it requires. One case is a reference that is missing or refused, and the other is a corpus in which no input could be parsed, which covers an empty list of files as well. In both cases the list of times is empty after the loop. The function therefore returns before it reads the front element or sets any counter, and no misleading figure appears beside the error. A plain zero with a warning would be too easy to overlook.

To check this by hand, a folder with one valid input and one empty file should give two inputs and one refusal, with only the valid path in the label. A folder holding just the empty file should end in the error, and so should a folder that does not exist, since the listing probably skips it. The times themselves should not be pinned to exact values. What can be checked is that the median is never above the slowest time, and that the count over the bound is zero whenever slowest_per_bound is at most 1.

@@ -1,11 +1,13 @@
 #include "support/GameInput.h"
 #include "support/LoginInput.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,10 +20,16 @@
 // QUELLMARK_LOGIN_CORPUS name the corpus folders (separated by ':'); by default the fuzz seeds and
 // the heaviest packets, which stay out of the seeds so that the fuzz targets' time goes to many small
 // packets rather than a few full floods.
+// Every input is parsed several times and its fastest parse counts. Inputs that the parser refuses
+// are counted apart and left out of the times; a run without a usable reference or without any
+// parsed input is an error, not a fast result.
 
 namespace
 {
 const double BOUND_MS = 50.0;
+const int PARSE_REPEATS = 5;
+// How many of the slowest inputs the label names.
+const std::size_t SLOWEST_SHOWN = 3;
 
 // A fuzz target's inputs: how one is parsed and forgotten, and where they are found.
 struct Corpus
@@ -58,40 +66,91 @@
 	return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-double parseMilliseconds(const Corpus& corpus, const std::vector<std::uint8_t>& input)
+// False for an input that the parser refuses.
+bool parseMilliseconds(const Corpus& corpus, const std::vector<std::uint8_t>& input, double& ms)
 {
 	const auto start = std::chrono::steady_clock::now();
-	corpus.m_parse(input.data(), input.size());
+	const bool parsed = corpus.m_parse(input.data(), input.size());
 	const auto end = std::chrono::steady_clock::now();
 	corpus.m_reset();
-	return std::chrono::duration<double, std::milli>(end - start).count();
+	ms = std::chrono::duration<double, std::milli>(end - start).count();
+	return parsed;
+}
+
+// An interruption only ever adds to a parse, so the fastest one is the closest to the parser's cost.
+bool fastestParse(const Corpus& corpus, const std::vector<std::uint8_t>& input, double& fastest)
+{
+	for(int repeat = 0; repeat < PARSE_REPEATS; ++repeat)
+	{
+		double ms = 0;
+		if(!parseMilliseconds(corpus, input, ms))
+			return false;
+		fastest = repeat == 0 ? ms : std::min(fastest, ms);
+	}
+	return true;
+}
+
+struct Timing
+{
+	std::string m_file;
+	double m_ms;
+};
+
+// The times of the inputs that the parser takes, the slowest first.
+std::vector<Timing> timeInputs(const Corpus& corpus, const std::vector<std::string>& files)
+{
+	std::vector<Timing> timings;
+	for(const std::string& path : files)
+	{
+		double ms = 0;
+		if(fastestParse(corpus, readFile(path), ms))
+			timings.push_back({path, ms});
+	}
+	std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.m_ms > b.m_ms; });
+	return timings;
+}
+
+std::string slowestLabel(const std::vector<Timing>& timings)
+{
+	std::ostringstream label;
+	label << std::fixed << std::setprecision(3);
+	for(std::size_t i = 0; i < timings.size() && i < SLOWEST_SHOWN; ++i)
+		label << (i > 0 ? ", " : "") << timings[i].m_file << " " << timings[i].m_ms << " ms";
+	return label.str();
 }
 
 void measureSlowestInput(benchmark::State& state, const Corpus& corpus)
 {
 	const std::vector<std::string> files = corpusFiles(corpus);
 	const std::vector<std::uint8_t> reference = readFile(std::string(corpus.m_seeds) + "/" + corpus.m_reference);
-	double slowest = 0;
 	double referenceMs = 0;
-	std::string slowestFile;
+	std::vector<Timing> timings;
 	for(auto _ : state)
 	{
-		referenceMs = parseMilliseconds(corpus, reference);
-		for(const std::string& path : files)
+		if(!fastestParse(corpus, reference, referenceMs))
 		{
-			const double ms = parseMilliseconds(corpus, readFile(path));
-			if(ms > slowest)
-			{
-				slowest = ms;
-				slowestFile = path;
-			}
+			state.SkipWithError("the reference input is missing or refused");
+			break;
+		}
+		timings = timeInputs(corpus, files);
+		if(timings.empty())
+		{
+			state.SkipWithError("no corpus input could be parsed");
+			break;
 		}
 	}
+	if(timings.empty())
+		return;
+	const double slowest = timings.front().m_ms;
 	state.counters["inputs"] = double(files.size());
 	state.counters["slowest_ms"] = slowest;
 	state.counters["slowest_per_bound"] = slowest / BOUND_MS;
 	state.counters["slowest_per_reference"] = referenceMs > 0 ? slowest / referenceMs : 0;
-	state.SetLabel(slowestFile);
+	state.counters["median_ms"] = timings[timings.size() / 2].m_ms;
+	state.counters["over_bound"] = double(std::count_if(
+		timings.begin(), timings.end(), [](const Timing& timing) { return timing.m_ms > BOUND_MS; }));
+	state.counters["refused"] = double(files.size() - timings.size());
+	state.SetLabel(slowestLabel(timings));
 }
 
 void BM_SlowestGameCorpusInput(benchmark::State& state)
